The wake-up peer cannot play either side of the pattern that the shared memory header describes. `wait` shows the data once and exits, and `notify` bumps the word without writing any data, so no test can have the peer read successive messages or write one. Add `follow PATH OFFSET CHANGES DATA_OFFSET DATA_LEN`, which prints `ready value=V` once it has loaded the word, then `changed value=V` and `data=TEXT` for each change it sees. Let `notify` take an optional `DATA_OFFSET TEXT`, stored before the word changes. Existing `wait` and `notify` invocations must behave as they do today.

The header of `SharedMemory` documents one way to use words. The writer stores its data, adds to a sequence word and wakes. The reader loads the word, takes the data, waits on the value it saw and loads again. The peer process exists to exercise that across a process boundary, but it covers only fragments of it. `wait` joins its threads, prints the data a single time and returns. `notify` goes straight from parsing the offset to `fetch_add_word`, so it never touches the data.

Two behaviours are therefore out of reach for a test that uses this peer. One is a reader that stays attached and goes back to sleep on the new value after every message, where a stale expected value or a lost wake-up would show. The other is the peer as the writer, where the release in `fetch_add_word` has to make bytes written by another process visible to a reader that loads the new word. Both belong in the peer, because a second process is what makes them interesting.

For the reader I want a separate `follow` command and not a repeat count on `wait`. `wait` is about many threads waking from one change, and its exit code says whether every wait returned 0 and saw a changed word. `follow` is one thread that sees many changes, and an unchanged word after a wake-up is not a failure there. Mixing the two would blur what `wait` promises, and its argument count of 7 is the same as the one `follow` needs, so the command name is the natural way to tell them apart.

For the writer I prefer to extend `notify` over adding another command. The add, the wake and the `value=V woken=K` line are the same, and the only difference is a `set_bytes` in front of them. With 4 arguments `notify` skips that step and does what it does now. With 6 it copies the text first. `notify_command` needs `argc` to tell the two forms apart, so its signature gains that parameter, and `main` is the place that has to pass it.

The order inside `notify` matters most. The bytes must be in the region before the word moves, since a reader that loads the new value is entitled to see them. It also means that a refused `set_bytes` returns 3 before the word is touched, so a bad data offset does not wake a reader for a message that was never stored.

In `follow`, a return of 0 from `wait_word` is not proof of a change: the header says a wake-up may come without one, or spuriously. So the inner loop reloads the word and waits again while it still equals the last value seen. The comparison is for inequality and not for "greater than", because the word wraps modulo 2^32 and a step from 4294967295 to 0 is a perfectly good change. A wait that fails ends the command with exit code 3 and puts the reason from `errno` on standard error. The wait uses `kWaitLimitMs`, the limit the peer already has for a test that never wakes it.

The `ready value=V` line is there for a race. If the test notifies before the peer has loaded its first value, the peer takes the already changed word as its starting point and waits for a change that never comes. Printing and flushing after the load gives the test something to read first. Once that line is out, a change can no longer be missed, even if it lands before the peer is actually asleep, because `wait_word` returns at once when the word does not hold the expected value.

Take a word at offset 0 that holds 7, and data at offset 64. Today `notify PATH 0 64 hello` matches no command in `main`, since `notify` requires exactly 4 arguments, so it prints the usage text and exits 1. With the new form it stores `hello`, moves the word to 8 and prints `value=8 woken=1` if one reader is asleep on it. A peer started as `follow PATH 0 2 64 5` before that prints `ready value=7`, then `changed value=8` and `data=hello`, and goes on waiting for its second change.

`follow` reports what it observes, not how many adds were made. If the word goes from 8 to 10 before the reader loads it again, there is one `changed value=10` line and it counts once. The data can also be overwritten while it is being copied if the writer does not hold back. A test should therefore wait for the `data=` line before it sends the next message. That is why the output is flushed after each message and not only at the end.

The text is stored without its terminating zero, because `set_bytes` gets `strlen` bytes. A shorter message leaves the tail of the previous one in place: `hey` written over `hello` reads back as `heylo` when DATA_LEN is 5. I consider that right for a raw region, and the comment at the top should say that no zero is written, so that test authors pick texts of equal length or pad them.

Both readers print data in the same format, so the copy out of the region and the `data=` line move into one helper, `print_data`, which `wait` and `follow` share. For `wait` the result stays the same: a refused `get_bytes` still ends in 3 with the same message, and otherwise `all_changed` decides between 0 and 3. The usage text and the description at the top have to name the new forms as well.

A test on top of this should start `follow` for two or three changes, read `ready`, then notify with a different text each time, checking value and data after every step and exit code 0 at the end. A second one should run the roles the other way round, with the peer notifying and the test process waiting. A bare `wake_word` without an add, sent between two messages, should produce no `changed` line, which pins down the reload loop. The usage change is also worth a glance: any test that compares that text literally would need to follow, though that is probably not something a test does.

@@ -6,8 +6,14 @@
 //       generous time limit). Each thread prints "woke result=R value=V" with wait_word()'s
 //       result and the word it loads afterwards; then "data=TEXT" shows DATA_LEN bytes at
 //       DATA_OFFSET. Exit 0 when every wait returned 0 and saw a changed word, 3 otherwise.
-//   wakeup_peer notify PATH OFFSET
-//       adds 1 to the word, wakes every waiter and prints "value=V woken=K".
+//   wakeup_peer follow PATH OFFSET CHANGES DATA_OFFSET DATA_LEN
+//       loads the word at OFFSET and prints "ready value=V"; then, CHANGES times, waits until
+//       the word differs from the last value seen and prints "changed value=V" and "data=TEXT"
+//       as above. A wake-up without a change prints nothing; several adds made before the word
+//       is loaded again count as one change. Exit 0 after the last change, 3 on a failed call.
+//   wakeup_peer notify PATH OFFSET [DATA_OFFSET TEXT]
+//       copies TEXT, if given, to DATA_OFFSET (no terminating zero), then adds 1 to the word,
+//       wakes every waiter and prints "value=V woken=K".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,18 @@
 
 std::unique_ptr<SharedMemory> attach(const char* path) {
     return std::unique_ptr<SharedMemory>(AndroidAshmem::attach_ashmem(std::string(path)));
+}
+
+// Prints "data=TEXT" with the `len` bytes at `offset`. 0, or the exit code when refused.
+int print_data(const SharedMemory& shm, size_t offset, size_t len) {
+    std::string data(len, '\0');
+    char* buf = data.data();
+    if (shm.get_bytes(&buf, len, offset, true) != 0) {
+        return fail(3, "get_bytes refused");
+    }
+    std::printf("data=%s\n", data.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 int wait_command(char** argv) {
@@ -69,22 +87,55 @@
     for (std::thread& t : waiters) {
         t.join();
     }
-    std::string data(data_len, '\0');
-    char* buf = data.data();
-    if (shm->get_bytes(&buf, data_len, data_offset, true) != 0) {
-        return fail(3, "get_bytes refused");
-    }
-    std::printf("data=%s\n", data.c_str());
-    std::fflush(stdout);
-    return all_changed ? 0 : 3;
+    return print_data(*shm, data_offset, data_len) == 0 && all_changed ? 0 : 3;
 }
 
-int notify_command(char** argv) {
+int follow_command(char** argv) {
     const auto shm = attach(argv[2]);
     if (!shm) {
         return fail(2, "attach_ashmem returned null");
     }
     const size_t offset = std::strtoul(argv[3], nullptr, 10);
+    const int changes = std::atoi(argv[4]);
+    const size_t data_offset = std::strtoul(argv[5], nullptr, 10);
+    const size_t data_len = std::strtoul(argv[6], nullptr, 10);
+    uint32_t seen = 0;
+    if (shm->load_word(offset, &seen) != 0) {
+        return fail(3, "load_word refused");
+    }
+    // From this line on the test may notify: no change of the word is missed any more.
+    std::printf("ready value=%u\n", seen);
+    std::fflush(stdout);
+    for (int i = 0; i < changes; ++i) {
+        uint32_t now = seen;
+        // wait_word() may return 0 without a change; only the loaded word tells.
+        while (now == seen) {
+            if (shm->wait_word(offset, seen, kWaitLimitMs) != 0) {
+                return fail(3, std::string("wait_word: ") + std::strerror(errno));
+            }
+            shm->load_word(offset, &now);
+        }
+        seen = now;
+        std::printf("changed value=%u\n", seen);
+        if (print_data(*shm, data_offset, data_len) != 0) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+int notify_command(int argc, char** argv) {
+    const auto shm = attach(argv[2]);
+    if (!shm) {
+        return fail(2, "attach_ashmem returned null");
+    }
+    const size_t offset = std::strtoul(argv[3], nullptr, 10);
+    if (argc == 6) {
+        const size_t data_offset = std::strtoul(argv[4], nullptr, 10);
+        if (shm->set_bytes(argv[5], std::strlen(argv[5]), data_offset) != 0) {
+            return fail(3, "set_bytes refused");
+        }
+    }
     uint32_t before = 0;
     if (shm->fetch_add_word(offset, 1, &before) != 0) {
         return fail(3, "fetch_add_word refused");
@@ -105,8 +156,13 @@
     if (command == "wait" && argc == 7) {
         return wait_command(argv);
     }
-    if (command == "notify" && argc == 4) {
-        return notify_command(argv);
+    if (command == "follow" && argc == 7) {
+        return follow_command(argv);
     }
-    return fail(1, "usage: wait PATH OFFSET THREADS DATA_OFFSET DATA_LEN | notify PATH OFFSET");
+    if (command == "notify" && (argc == 4 || argc == 6)) {
+        return notify_command(argc, argv);
+    }
+    return fail(1, "usage: wait PATH OFFSET THREADS DATA_OFFSET DATA_LEN | "
+                   "follow PATH OFFSET CHANGES DATA_OFFSET DATA_LEN | "
+                   "notify PATH OFFSET [DATA_OFFSET TEXT]");
 }
